The popup cell tests keep every row at the default height, so a box that ignores a resized row would go unnoticed. Cover a caret row made taller, for one line and for wrapped text, including where the extra height makes the box grow upward.

CSsPopupCell promises one cell height per line, growing down over the cells below, or upward and ending at the cell when the box would run past the bottom of the control. OneLineCoversTheCaretCell compares the box with GetCellRect for cell {1, 2}, but the Grid fixture gives every row 20 pixels and the test leaves that alone. If Setup took the default row size instead of the caret row's own size, the comparison would still hold.

Users can resize rows, so I want expectations that separate the two. In the one-line test I set row 2 to 30 pixels and repeat Setup. The cell area starts at 64, 24, columns are 80 wide, and rows 0 and 1 keep their 20 pixels. The box for "abc" is therefore 144, 64, 224, 84 today and must become 144, 64, 224, 94. I write that rectangle out as numbers rather than asking GetCellRect again, so the check does not depend on the area's own answer.

Wrapped text deserves its own test, because there the height is multiplied and also decides the direction. The 25-byte text takes three lines at 8 pixels a byte in an 80-pixel column. In row 3, which starts at 84, three 20-pixel lines end at 144, inside the 150-pixel client, so the box grows down. With row 3 at 30 pixels they would end at 174, so the box must end at the cell's bottom, 114, and start at 24. Checking the same cell before and after the resize shows that the row height alone turns the box.

I resize only the caret row, since changing the default size would also move the rows above it and would hide a mix-up between the default size and the row's own size. I call Recalc after each resize so that the extents are current before Setup reads the cell. I stay clear of a box that ends exactly at the client's bottom, because that boundary is a separate question. The popup itself probably needs no change, as its declared contract already asks for these results.

@@ -74,6 +74,13 @@
     ASSERT_TRUE(g.popup.GetRect(r));
     EXPECT_EQ(r, g.area.GetCellRect({1, 2}));
     EXPECT_FALSE(g.popup.IsShiftUp());
+
+    // With row 2 made 30 pixels high, the cell and its one-line box are 64..94 down.
+    g.rowSizes.SetSize(2, 30);
+    g.Recalc();
+    ASSERT_TRUE(g.popup.Setup(*dc, {1, 2}, g.client));
+    ASSERT_TRUE(g.popup.GetRect(r));
+    EXPECT_EQ(r, CRect(144, 64, 224, 94));
 }
 
 TEST(PopupCell, NearTheBottomTheBoxEndsAtTheCell) {
@@ -93,6 +100,25 @@
     ASSERT_TRUE(g.popup.GetRect(r));
     // At row 1 the box starts at the cell's top 44 and reaches 44 + 60 = 104.
     EXPECT_EQ(r, CRect(64, 44, 144, 104));
+}
+
+TEST(PopupCell, ATallerRowMakesEachLineTaller) {
+    Grid g(3, 10);
+    auto dc = sheettest::MeasuringDC();
+    g.popup.SetText("abcdefghijklmnopqrstuvwxy");
+    // Row 3 starts at 84: three lines of 20 pixels end at 144, inside the client's 150.
+    ASSERT_TRUE(g.popup.Setup(*dc, {0, 3}, g.client));
+    EXPECT_FALSE(g.popup.IsShiftUp());
+
+    // Three lines of 30 would end at 174, so the box ends at the cell's bottom 114 instead.
+    g.rowSizes.SetSize(3, 30);
+    g.Recalc();
+    ASSERT_TRUE(g.popup.Setup(*dc, {0, 3}, g.client));
+    EXPECT_EQ(g.popup.GetLineHeight(), 30);
+    EXPECT_TRUE(g.popup.IsShiftUp());
+    CRect r;
+    ASSERT_TRUE(g.popup.GetRect(r));
+    EXPECT_EQ(r, CRect(64, 24, 144, 114));
 }
 
 TEST(PopupCell, ACellScrolledOutHasNoBox) {
